The tests here cover what the calculation trigger does at the moment a change is committed, but not the window timer's tick, which calculates the edits that had to wait. If the tick calculated once per edit, ran in the middle of a drag, or ran after the trigger was stopped, these tests would still pass.

Please cover it. In result mode, a burst of edits that leaves the grid lines alone should cost one calculation, and none while a mouse button is held. A tick should calculate nothing after result mode is left or after the trigger is stopped.

The opening comment says what these tests cover for the calculation trigger: the model version it compares, the grid, and the immediate re-run in result mode. The timer is missing from that list, and no test here calls Tick. That leaves out half of the trigger's job. An edit that gives the grid other lines is calculated at once, whereas an ordinary edit stays uncalculated until the window's timer ticks the trigger.

Tick has a clear contract in the trigger's header. It calculates when automatic recalculation is on, the model has changed since the last calculation and no drag is under way. Stop promises that nothing is calculated from then on. Each of these conditions can break without affecting what happens at commit time, so each one needs a check that actually ticks.

The starting state needs care. FakeCalculation counts runs and takes over the model version, but it does not fill in ResultCells. If a test only sets MeshX and MeshY to two lines each and enters result mode, ResultLinesX and ResultLinesY stay 0. The trigger then takes the result shown as solved on other lines, and the next ObjectValues commit runs at once instead of waiting. A tick test built on that state would count the immediate run and prove nothing about the timer. I therefore add a fixture helper, EnterResultMode, which sets the two grid lines each way, switches the mode on through OnResult, gives the result the same line counts and resets the fake's counters.

I go through OnResult rather than writing DrawResult and AutoRecalc by hand because the trigger owns those two switches, and this is how a user gets there. I set the result's line counts after OnResult, so the helper does not depend on what switching the mode on does to ResultCells. I also considered a further expected column in the table of commit cases. That would touch every row, and it would force an answer for a tick on a board whose grid has never been built, which is a separate question. Short tests of their own are easier to read.

The burst test first ticks with nothing edited and expects 0 runs. It then commits ObjectValues and Settings, which should build the grid twice and still leave runs at 0 with ModelChanged true. With held set, a tick must keep runs at 0. Once held is cleared, two ticks in a row must bring runs to exactly 1 and leave ModelChanged false. A trigger that calculated per edit would give 2 here, and one that forgot to compare versions would give 3. One that ignored the held button would already fail at the earlier check. I do not check the grid count after the calculating tick, because whether that tick builds the grid again is not what this test is about.

The second test covers leaving the mode with an edit still waiting. It commits ObjectValues, confirms that the model counts as changed, calls OnResult again to return to setting mode and ticks. The expected count is 0. The ModelChanged check matters because, without it, the test could pass simply because there was nothing to calculate.

GoneFollowersFollowNothing already stops the trigger and commits Change::Objects, but it only looks at the grid count and the undo counter. As an example, take a Stop that ended the grid following but left the tick working: grids would be 0 and the undo counter 0, so the present checks pass. With both result switches set to 1 and a tick after the commit, such a trigger would give runs 1 where 0 is expected. I set the switches directly there, since I want the conditions for a run to hold while the trigger is stopped, and I set them after the commit so that the existing grid check keeps its circumstances.

The opening comment has to name the timer's tick as well, or it would describe less than the tests cover. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Tick, OnResult and Stop, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // What follows a committed change before the windows, as the frame registers it: the
 // calculation trigger (the model version it compares, the grid, the immediate re-run
-// in result mode) and the undo step.
+// in result mode, the timer's tick that calculates what waited) and the undo step.
 #include "shell/change_followers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
     doc.WorkFolder = dir.path().string() + "/";
     doc.ProjectName = "board";
     AddLayers(doc, 2);
+  }
+
+  // Result mode with the result shown solved on the grid's own lines, so that an edit
+  // waits for the timer; the grid builds and runs are counted from here.
+  void EnterResultMode() {
+    doc.MeshX = doc.MeshY = {0, 10};
+    trigger->OnResult();
+    doc.ResultCells.ResultLinesX = static_cast<int>(doc.MeshX.size());
+    doc.ResultCells.ResultLinesY = static_cast<int>(doc.MeshY.size());
+    calculation.grids = calculation.runs = 0;
   }
 
   RecordingHost host;
@@ -96,6 +106,37 @@
   }
 }
 
+// An edit that leaves the grid's lines alone waits for the timer: the tick calculates
+// a burst of edits once, and not while a button is held.
+TEST_F(ChangeFollowersTest, TickCalculatesABurstOfEditsOnce) {
+  EnterResultMode();
+  trigger->Tick();  // nothing edited yet
+  EXPECT_EQ(calculation.runs, 0);
+
+  doc.Changes.Commit(Change::ObjectValues);
+  doc.Changes.Commit(Change::Settings);
+  EXPECT_EQ(calculation.grids, 2);
+  calculation.held = true;
+  trigger->Tick();
+  EXPECT_EQ(calculation.runs, 0);
+  EXPECT_TRUE(doc.ModelChanged());
+
+  calculation.held = false;
+  trigger->Tick();
+  trigger->Tick();  // nothing changed in between
+  EXPECT_EQ(calculation.runs, 1);
+  EXPECT_FALSE(doc.ModelChanged());
+}
+
+TEST_F(ChangeFollowersTest, TickCalculatesNothingOnceResultModeIsLeft) {
+  EnterResultMode();
+  doc.Changes.Commit(Change::ObjectValues);
+  ASSERT_TRUE(doc.ModelChanged());  // waits for the timer
+  trigger->OnResult();              // setting mode
+  trigger->Tick();
+  EXPECT_EQ(calculation.runs, 0);
+}
+
 TEST_F(ChangeFollowersTest, UndoStepOnlyWhenTheSavedTextDiffers) {
   doc.Changes.Commit(Change::ObjectValues);
   EXPECT_EQ(doc.Undo.Counter(), 1);
@@ -116,6 +157,9 @@
   doc.MeshX = doc.MeshY = {0, 10};
   doc.Changes.Commit(Change::Objects);
   EXPECT_EQ(calculation.grids, 0);
+  doc.Settings.DrawResult = doc.AutoRecalc = 1;
+  trigger->Tick();  // the model moved on, but the trigger is stopped
+  EXPECT_EQ(calculation.runs, 0);
   EXPECT_EQ(doc.Undo.Counter(), 0);
 }
 
